The ceiling plate of the ceiling variant is always a full 0.6 m square around the sensor's ceiling place. When that place lies close to a wall or to an inward corner of the room, the plate sticks out through the wall and the 3D view looks wrong.

For a ceiling place inside the room, the plate should end at any wall that would run through it. It must remain a single flat convex polygon with its present name, position and colour. Where no wall reaches the plate, or the plan has no ceiling place or no outline, the plate stays the full square.

MakeCeilingPlate receives only a position and builds four fixed corners at plus and minus kPlateHalfSide, which is 0.3 m, around the local origin. The position then carries that square to the ceiling place. Nothing in this path looks at the outline of the room, so the function has no means of knowing that a wall passes under the plate. That is the whole cause: the plate is right in the middle of a room and wrong near its edge.

A rectangular room shows it. With the outline (0,0), (5,0), (5,4), (0,4) and the ceiling place at (4.875, 2), the local square runs from -0.3 to 0.3 in x, so in the room it reaches from x = 4.575 to x = 5.175. The wall stands at x = 5, and 0.175 m of the plate hangs outside. After the change the two right-hand corners lie at local x = 0.125, which is exactly the wall, and the plate measures 0.425 m by 0.6 m.

The simplest remedy is to reduce the half side until the square fits. I reject it because a sensor 2 cm from a wall would get a plate 4 cm wide, although there is plenty of ceiling on the other three sides. Cutting the square along the wall keeps all of that ceiling and also handles a slanted wall, where the result is not a rectangle.

Another route is to intersect the square with the floor surfaces from PlanTargets, which are convex. For an outline that is not convex, however, the floor comes in several parts, and a plate lying across the border between two of them would fall into several polygons. The plate has one fixed name, kRoomCeilingPlateName, and takes the ceiling height on every detection run. Extra pieces would therefore need names of their own and would probably keep the old height. Intersecting the outline itself with the square has the opposite defect: it can give a shape that is not convex, while CItemPolygon expects a convex one.

So I cut the square by one wall line at a time. A convex polygon cut by a straight line stays convex and stays one piece. The cut applies only when the wall's own segment passes through the inside of what remains of the plate, because the extension of a distant wall must not take anything away. Later cuts only make the plate smaller, so a wall that has been dealt with cannot run through it again. When the loop ends, no wall passes through the plate, and since the plate is connected and surrounds the ceiling place, it lies in the room whenever that place does.

For the side to keep, I use the side on which the ceiling place lies, not the side that the direction of the outline would suggest. This makes the cut independent of whether the corners run clockwise or counter-clockwise. It also stays correct near an inward corner, where the place can lie behind the line of a wall and still be inside the room. Because the place is strictly on the kept side of every cut, the plate cannot shrink to nothing.

The L-shaped outline (0,0), (6,0), (6,3), (3,3), (3,6), (0,6) with the place at (2.75, 2.75) shows the inward corner. Today a small square of 0.05 m by 0.05 m reaches past the corner at (3,3) into the area outside the room. With the cut, the wall from (6,3) to (3,3) takes off everything above local y = 0.25. The next wall, from (3,3) to (3,6), then only touches the new border and leaves the plate alone, so the result is 0.6 m by 0.55 m. The order of the walls decides which of the two strips goes, and either choice is a valid plate.

Touching needs a tolerance, because after a cut the wall lies on the border of the plate and rounding could put it on either side. Coordinates are limited to 200 m, so a tolerance of 1e-9 m is far above the rounding error and far below anything that can be seen. The same tolerance stops the cut from producing a second vertex practically on top of an existing one.

Some inputs have no meaningful side. If the place lies on a wall itself, neither half is preferable, so that wall does not cut. If the plan has no ceiling place, the plate goes above the origin as it does now and remains the full square, since the origin is only a substitute. An empty outline has no walls to loop over and gives the same full square. Whether a place outside the room can get this far probably depends on CompleteRoomPlan; if it can, the plate simply stays on that place's side of the walls it meets.

The new corners are computed numbers, and a project file stores 16 significant digits. CompleteRoomPlan already rounds the plan's own numbers for that reason, so I pass the cut points through RoundToStored as well. A plate written and read again then has the same vertices. Corners that no cut touches keep their exact values of plus or minus 0.3.

MakeCeilingPlate now needs the outline as well as the place and the height, so it takes the plan, and the fallback to the origin moves into it from BuildRoomGroup. The plate's position is still the ceiling place at plan.height, so whatever sets the height on a detection run finds the same entry at the same spot. It remains to be checked that nothing shifts the plate in x or y without rebuilding the room, because the shape now belongs to its place. The comments that call the plate simply square have to mention the cut.

A test should pin down both rooms above by their vertices, with a small tolerance, and run the rectangular one with its corners in reverse order too. A place more than 0.43 m from every wall should give the four corners unchanged, as that is beyond the reach of the square's diagonal. A slanted wall that takes off one corner should give five vertices, and a plan without an outline or without a ceiling place should give the full square. In each case the decoration group should still hold exactly one child with the plate's name.

@@ -2,8 +2,9 @@
  * Builds the item group that stands for a room in a project. It holds one subgroup per mounting
  * variant, each carrying the same floor, wall and furniture surfaces from PlanTargets, with only
  * the plan's variant visible. The ceiling variant also gets a collapsed decoration subgroup with a
- * square plate at ceiling height over the sensor's ceiling place. The plan group from
- * MakePlanGroup comes last, and an empty outline yields variant groups with no surfaces.
+ * square plate at ceiling height over the sensor's ceiling place, cut off at the walls that run
+ * through it. The plan group from MakePlanGroup comes last, and an empty outline yields variant
+ * groups with no surfaces and an uncut plate.
  */
 #include "RoomScene.h"
 
@@ -14,14 +15,19 @@
 #include "PlanTargets.h"
 #include "TreeControl.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 const CVector kWallColour{0.86, 0.84, 0.78};
 const CVector kFloorColour{0.72, 0.74, 0.70};
 const CVector kFurnitureColour{0.62, 0.45, 0.28};
 const CVector kCeilingColour{0.95, 0.95, 0.95};
-// The ceiling plate is 0.6 m square.
+// The ceiling plate is 0.6 m square where no wall cuts it.
 constexpr double kPlateHalfSide = 0.3;
+// In metres: a wall or vertex this close to a line counts as lying on it.
+constexpr double kPlateTolerance = 1e-9;
 
 std::unique_ptr<CItemGroup> MakeGroup(const std::string& name, const std::string& description, bool expanded)
 {
@@ -67,13 +73,81 @@
   return floor;
 }
 
-std::unique_ptr<CItemPolygon> MakeCeilingPlate(const CVector& position)
+// Distance of p from the line through a and b in the plan, positive to the left of a -> b.
+double LineDistance(const CVector& a, const CVector& b, const CVector& p)
+{
+  const CVector along = b - a;
+  return Cross(along, p - a).z / along.Length();
+}
+
+// Whether the wall from a to b runs through the inside of the convex,
+// counter-clockwise plate; a wall that only touches the border does not.
+bool CrossesPlate(const CVectorArray& plate, const CVector& a, const CVector& b)
+{
+  // The part of the wall, from 0 at a to 1 at b, inside the edges seen so far.
+  double start = 0.0;
+  double end = 1.0;
+  for (size_t i = 0; i < plate.size(); ++i) {
+    const CVector& next = plate[(i + 1) % plate.size()];
+    const double atA = LineDistance(plate[i], next, a) - kPlateTolerance;
+    const double atB = LineDistance(plate[i], next, b) - kPlateTolerance;
+    if (atA <= 0.0 && atB <= 0.0)
+      return false;
+    if (atA < 0.0)
+      start = std::max(start, atA / (atA - atB));
+    else if (atB < 0.0)
+      end = std::min(end, atA / (atA - atB));
+  }
+  return start < end;
+}
+
+// The part of the plate on the origin's side of the line through a and b.
+CVectorArray CutPlate(const CVectorArray& plate, const CVector& a, const CVector& b)
+{
+  const double side = LineDistance(a, b, CVector()) > 0.0 ? 1.0 : -1.0;
+  CVectorArray kept;
+  for (size_t i = 0; i < plate.size(); ++i) {
+    const CVector& from = plate[i];
+    const CVector& to = plate[(i + 1) % plate.size()];
+    const double atFrom = side * LineDistance(a, b, from);
+    const double atTo = side * LineDistance(a, b, to);
+    if (atFrom >= -kPlateTolerance)
+      kept.push_back(from);
+    if (std::min(atFrom, atTo) < -kPlateTolerance && std::max(atFrom, atTo) > kPlateTolerance) {
+      const CVector cut = from + (to - from) * (atFrom / (atFrom - atTo));
+      kept.push_back({RoundToStored(cut.x), RoundToStored(cut.y), 0.0});
+    }
+  }
+  return kept;
+}
+
+// The plate around the ceiling place as origin, cut off at the walls through it.
+CVectorArray PlateVertices(const CRoomPlan& plan)
 {
   const double s = kPlateHalfSide;
-  auto plate =
-      MakePolygon(kRoomCeilingPlateName, {{-s, -s, 0.0}, {s, -s, 0.0}, {s, s, 0.0}, {-s, s, 0.0}}, kCeilingColour);
+  CVectorArray plate{{-s, -s, 0.0}, {s, -s, 0.0}, {s, s, 0.0}, {-s, s, 0.0}};
+  if (!plan.sensorAt)
+    return plate;
+  const CVector place(plan.sensorAt->x, plan.sensorAt->y, 0.0);
+  for (size_t wall = 0; wall < plan.outline.size(); ++wall) {
+    const CPlanPoint& first = plan.outline[wall];
+    const CPlanPoint& second = plan.outline[(wall + 1) % plan.outline.size()];
+    const CVector a = CVector(first.x, first.y, 0.0) - place;
+    const CVector b = CVector(second.x, second.y, 0.0) - place;
+    // A place on the wall's own line has no side to keep.
+    if (std::abs(LineDistance(a, b, CVector())) > kPlateTolerance && CrossesPlate(plate, a, b))
+      plate = CutPlate(plate, a, b);
+  }
+  return plate;
+}
+
+std::unique_ptr<CItemPolygon> MakeCeilingPlate(const CRoomPlan& plan)
+{
+  // A plan without a ceiling place puts the plate above the origin.
+  const CPlanPoint place = plan.sensorAt.value_or(CPlanPoint{});
+  auto plate = MakePolygon(kRoomCeilingPlateName, PlateVertices(plan), kCeilingColour);
   // Vertices are local around the origin; the position carries the plate to its place.
-  plate->m_position = position;
+  plate->m_position = {place.x, place.y, plan.height};
   return plate;
 }
 
@@ -102,9 +176,7 @@
     // a subgroup it is drawn but never a target.
     if (variant == static_cast<size_t>(RoomVariant::Ceiling)) {
       auto decoration = MakeGroup(kRoomDecorationName, std::string(), false);
-      // A plan without a ceiling place puts the plate above the origin.
-      decoration->AddChild(MakeCeilingPlate(
-          {plan.sensorAt.value_or(CPlanPoint{}).x, plan.sensorAt.value_or(CPlanPoint{}).y, plan.height}));
+      decoration->AddChild(MakeCeilingPlate(plan));
       group->AddChild(std::move(decoration));
     }
     room->AddChild(std::move(group));
